The series test played by taps checks gold and the played-game count after each of its three games, but it ignores the championship points that decide the champion. It should also confirm that every game pays its proper points and that they survive the move between scenes.

When a game in the loop ends, the test compares `currentGold_` with its earlier value plus 20 and `playedGameCount` with `k`. For the first two games it then waits for the scene to change. The seats' points, stored under `pointsKey(1)` to `pointsKey(4)`, are not read at any of these moments. A series that dropped its points at a handover, or never wrote them, would get through these lines. A later check that the menu clears the points would probably pass as well, because there would be nothing to clear.

The draw is random and the bots decide the result, so I cannot expect a particular winner. The scoring rule still fixes what one game adds over all four seats: 5 for a win, or 2 for each seat in a draw, which makes 8. I therefore compare the sum over the seats with the sum after the previous game and accept only these two gains. Checking only the final total would be weaker, because one game's error could be hidden by another's.

The moment of reading matters. I have not confirmed that the points are already written when `championshipMode_GameCount` drops, so I do not read them next to the gold check. For the first two games I read them once the next scene is active, which also shows that they were carried over. The third game has no handover, so I read them after the existing 8 scaled seconds and before the tap on `menuButtonEndGame`, since going home ends the series.

Suppose the first game is won and the second is drawn. The sums are 5 and then 13, so the gains are 5 and 8 and both pass. If the second game paid nothing, the sum would stay at 5. The present lines accept that, while the new check fails and prints that 5 points became 5. The running sum starts at 0, so points left over from before the series would also show up as a wrong gain in the first game.

@@ -42,6 +42,17 @@
   ASSERT_TRUE(ui.tap("hatScreen_StartButton"));
   ASSERT_TRUE(g.stepUntil([&] { return g.scene().name() != "MainMenu"; }, 600));
 
+  // Who wins is up to the bots, but a game adds either 5 for its winner or 2 for each of the four
+  // seats in a draw. Compared with the sum after the game before, so each game is judged alone.
+  int points = 0;
+  const auto expectOneMoreGameScored = [&] {
+    int total = 0;
+    for (int seat = 1; seat <= 4; ++seat) total += p.getInt(pointsKey(seat));
+    const int gained = total - points;
+    EXPECT_TRUE(gained == 5 || gained == 8) << points << " points became " << total;
+    points = total;
+  };
+
   std::vector<std::string> played;
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
@@ -62,6 +73,8 @@
     // there would fail.
     if (k < 3) {
       ASSERT_TRUE(g.stepUntil([&] { return g.scene().name() != scene; }, 60 * 10));
+      // Read in the next scene, so the points are also shown to survive the handover.
+      expectOneMoreGameScored();
     }
   }
   // The draw is held only to differing neighbours, so the first and third game are not compared.
@@ -72,6 +85,8 @@
   EXPECT_FALSE(game::fx::text(line).empty());
   g.scaledSeconds(8.0);
   EXPECT_EQ(g.scene().name(), played[2]) << "nothing loads after the last game";
+  // The third game has no handover; its points are read before the way home ends the series.
+  expectOneMoreGameScored();
   // The brought-forward menu button is the way home, where the series ends.
   ASSERT_TRUE(ui.tap("menuButtonEndGame"));
   ASSERT_TRUE(g.stepUntil([&] { return g.scene().name() == "MainMenu"; }, 60 * 10));
